The helpers that write test rows each carry their own copy of preparing, binding and checking a statement, and the copies disagree. When the database refuses the INSERT built by insert(), the failure does not say why. setEntry() ignores the result of prepare and only notices at exec. Please have insert(), exec() and setEntry() run their statements in one common way, and have a failure show both the database's error and the SQL text, since all three will now report the same source line. Rows written by working tests, including insertRow()'s precedence of values, must stay the same.

Three functions here talk to the database directly: insert(), exec() and setEntry(). Each one opens a QSqlQuery on KVZDocument::database(), and each one ends in the same QVERIFY2 with query.lastError().text(). insert() and setEntry() also prepare a statement and bind values to named placeholders between those two steps. This is one job written three times, and the copies have drifted apart in how they treat an error.

The drift matters most for prepare. insert() wraps query.prepare() in a plain QVERIFY, so a refused statement is reported only as an expression that returned false, without the database's reason. setEntry() calls query.prepare() and drops the result, so a refused statement is first noticed at query.exec(), where the error may describe the follow-up problem instead of the first one. Table and column names go into the SQL text unchecked, so a mistyped name is the likeliest mistake in a test, and SQLite normally refuses such a statement at prepare.

There is smaller repetition as well. insert() builds the placeholder name for a column twice, once for the value list and once for bindValue(). If these two ever differed, the binding would miss its placeholder. insertRow() has its own loop that copies one map over another, and it sets entry_id and pos by a separate route, although all three steps are the same operation: later values replace earlier ones.

I put the common part into a file-local run(), which takes the SQL text and a map of values. It prepares, binds each value to the placeholder made from its key, and executes. Both prepare and exec are checked with QVERIFY2. A small placeholder() function makes the name in both spots where it is needed, so the statement text and the binding cannot disagree. Everything new sits in an unnamed namespace, because the header stays as it is and no test needs to call these functions.

One alternative is to leave the three bodies alone and just turn insert()'s QVERIFY into a QVERIFY2 and add a check to setEntry(). That would fix the messages, but the next difference could creep in the same way. Another is to let run() return a bool and keep the macros in the callers. Then each caller would need access to the query for its error text, and most of the repetition would come back. With the macros inside run(), each caller has a single call to make.

That choice has a cost. QtTest records the file and line where the macro stands, so a failure from insert(), exec() or setEntry() now always points into run(). To make up for this, the failure text holds the error followed by the SQL statement. The statement tells the reader which table and column were involved, which is more useful than the line of a general helper. The error comes first, so it survives even if a very long message is cut off somewhere.

Control flow on failure stays as tests know it. A QtTest macro returns only from the function it stands in, so today a failed insert() marks the test as failed and the test function goes on. With run(), the macro leaves run(), the caller has nothing left to do after the call, and the test function again goes on. The comment that explains this moves to the place where the macros now are.

Take setEntry(5, "number", "002"). Today the text becomes "UPDATE entry SET number=:v WHERE id=:id", with "002" bound to ":v" and 5 bound to ":id". Afterwards the text is identical, and the map with the keys v and id gives the same two bindings through placeholder(). With the mistyped column "numbr", today's code prepares, ignores the refusal, binds and then fails at exec. The new code stops at prepare, and the message ends in "in: UPDATE entry SET numbr=:v WHERE id=:id" after the database's own error.

For insert(), the order of columns must not shift between names and marks. Both lists come from the map's keys: values.keys() yields them in the same ascending order as the iterator loop does now. A map with entry_id and pos still gives "entry_id,pos" and ":entry_id,:pos". The values themselves are bound as the QVariants the test passed, so the stored types do not change.

insertRow() becomes two applications of overlaid(), which takes a map by value, lays a second map over it and returns the result. For entry_task at entry 7 and position 2 with type 3 from the test, today the default type 1 is set first, entry_id 7 and pos 2 follow, and type 3 replaces 1 while description stays empty. The new nesting applies the defaults, then the position, then the test's values, so the row is the same. A test that passes its own pos still wins over the argument, because its values are applied last.

exec() deserves a closer look, because it passes its text straight to query.exec(sql) today and will go through prepare first. Without values there is nothing to bind, and the SQLite driver prepares a directly executed text internally anyway, so a finished statement should behave the same. That the connection uses SQLite is my inference from the working-copy design of the document class, so it is worth confirming. A statement with an unbound placeholder is no use in either form, since exec() offers no way to supply a value.

The existing export and printout tests already write through insertRow(), insertCompany() and setEntry(), so they cover the successful path, and they should pass without changes. If someone adds a direct test, it should pin down that a value from the test overrides both a default and the position. It should also set a column that does not exist and look for the statement in the failure message, though that needs a test which is expected to fail.

@@ -2,8 +2,8 @@
  * Writes test rows through the document's shared connection, which must be open before the first
  * call. insertRow() lays the test's values over the defaults from required() and hands the merged
  * map to insert(), which builds its statement from the map's keys; insertCompany() passes a full
- * row the same way. Failures are reported through QtTest macros, so the writing functions return
- * nothing.
+ * row the same way. Every statement goes through run(), which reports a failure through a QtTest
+ * macro, so the writing functions return nothing.
  */
 #include "kvzsectionrows.h"
 
@@ -15,6 +15,42 @@
 #include <QStringList>
 #include <QTest>
 
+namespace {
+
+// The placeholder a named value is bound to: ":pos" for pos.
+QString placeholder(const QString& name)
+{
+    return QLatin1Char(':') + name;
+}
+
+// The row with the values laid over it; a value replaces what the row holds under the same key.
+QVariantMap overlaid(QVariantMap row, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The database's error, followed by the statement it refused.
+QString failureText(const QSqlQuery& query, const QString& sql)
+{
+    return QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql);
+}
+
+// Runs one statement on the document's connection, each value bound to the placeholder of its key.
+void run(const QString& sql, const QVariantMap& values = QVariantMap())
+{
+    QSqlQuery query(*KVZDocument::database());
+    // On failure the macro marks the running test as failed and returns from this helper only; the
+    // calling test function goes on.
+    QVERIFY2(query.prepare(sql), qPrintable(failureText(query, sql)));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(placeholder(it.key()), it.value());
+    QVERIFY2(query.exec(), qPrintable(failureText(query, sql)));
+}
+
+} // namespace
+
 namespace KvzTest {
 
 // Inserts one row with bound values.
@@ -23,36 +59,25 @@
     // With the keys entry_id and pos the column list becomes "entry_id,pos" and the value list
     // ":entry_id,:pos". Only values are bound; table and column names go into the text as they are
     // and must be valid SQL names.
-    QStringList names, marks;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names << it.key();
-        marks << QLatin1Char(':') + it.key();
-    }
-    QSqlQuery query(*KVZDocument::database());
-    // On failure the macro marks the running test as failed and returns from this helper only; the
-    // calling test function goes on.
-    QVERIFY(query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    const QStringList names = values.keys();
+    QStringList marks;
+    for (const QString& name : names)
+        marks << placeholder(name);
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        values);
 }
 
 void exec(const QString& sql)
 {
-    QSqlQuery query(*KVZDocument::database());
-    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    run(sql);
 }
 
 void setEntry(int id, const QString& column, const QVariant& value)
 {
-    QSqlQuery query(*KVZDocument::database());
     // A column name cannot be a bound placeholder, so it is put into the text. An id without a row
     // changes nothing and still counts as success.
-    query.prepare(QStringLiteral("UPDATE entry SET %1=:v WHERE id=:id").arg(column));
-    query.bindValue(QStringLiteral(":v"), value);
-    query.bindValue(QStringLiteral(":id"), id);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    run(QStringLiteral("UPDATE entry SET %1=:v WHERE id=:id").arg(column), {{"v", value}, {"id", id}});
 }
 
 // The columns a table needs beside the ones a test sets.
@@ -86,15 +111,11 @@
 
 void insertRow(const QString& table, int entryId, int pos, const QVariantMap& values)
 {
-    // Later inserts replace earlier keys, so the order sets the precedence: defaults, then
+    // A map laid over another replaces its keys, so the order sets the precedence: defaults, then
     // entry_id and pos, then the test's values, which may override both. For entry_task with type
     // 3, the default type 1 is replaced while description stays empty.
-    QVariantMap row = required(table);
-    row.insert(QStringLiteral("entry_id"), entryId);
-    row.insert(QStringLiteral("pos"), pos);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        row.insert(it.key(), it.value());
-    insert(table, row);
+    const QVariantMap position = {{"entry_id", entryId}, {"pos", pos}};
+    insert(table, overlaid(overlaid(required(table), position), values));
 }
 
 void insertCompany(int id, const QString& name, const QString& lastname)
